The delivery command tests write the same tavrin.ini text by hand in several places, and a test that needs a different password or an extra setting has to copy the whole text. The initial directory is always /www/, and a refused password is tried only with task transfer.

Make these settings easy to vary per test. Then check that transfer, common-files and delete work below another initial directory. Also check that a refused password makes task delete, common-files and postqueue delete exit with 1 and leave the host as it was, and that common-files and postqueue delete succeed once the password is right.

SetUp writes tavrin.ini with one long concatenation, and UseServer directly below it writes exactly the same text again. The case loop of the transfer failures, the test with the silent server and the post queue test each build that string once more. The copies differ in two details only: the loop enciphers c.Password instead of "secret", and the silent server's copy ends in FTPReplyTimeout=1.

The cause is that UseServer takes no arguments. It serves a test that wants the standard settings and no other, so any variation means a copy of the port, the user name, the password and the initial directory. That cost probably explains why so few variations exist: the password varies only for the transfer, and the initial directory is /www/ in every copy.

Both gaps matter for what these commands do. The password and the initial directory are the two settings an operator is most likely to get wrong or to change. A delete that treats a refused log-on as success would leave a proof on the host while saying it is gone. A command that assumed /www/ somewhere would pass every test that uses the present settings.

I therefore give UseServer three defaulted parameters: the password, the initial directory and further lines for the [Main] section. With no arguments it writes what it writes today, so existing calls to UseServer keep their meaning. SetUp can call it too, because Server is already assigned and the remote folder already made at that point.

A small settings structure with default values would read better at the call site, but nested in the fixture and used as a default argument it runs into the rule that default member initialisers are not available until the enclosing class is complete. Plain parameters avoid that. They also match DeliveryFixture, whose own UseServer takes the initial directory and two flags as defaulted parameters.

I keep starting the server apart from writing the settings. The tests pass different options to StartScriptedFTPServer, and the new cases need the opposite combination: the same server with changed settings. A helper that always did both would restart the server just to change a password, and the repaired settings would then be tried on a different server from the one that refused.

The text written for existing tests has to stay the same apart from the cipher text, which differs on each call anyway. For the silent server, UseServer("secret", "/www/", "FTPReplyTimeout=1\n") produces the same keys in the same order, ending in FTPInitialDirectory=/www/ and then FTPReplyTimeout=1. For the loop, c.Password is a const char* and converts to the string parameter, so "wrong" is still enciphered for the refused case and "secret" for the other two.

The first new case covers task delete and common-files with the password "wrong". The transfer cases already expect a reason beginning "Could not log on to the FTP server: 530 ", and delete should give the same reason after its own heading, "Deletion from FTP server for job 7 failed: ". I expect exit status 1 and the remote index page untouched. I make no claim there about the local job folder, because what task delete does with it after a failed log-on still has to be checked.

For common-files I look at standard error, where that command probably reports its failures, and expect both "Error: " and the 530 reply. The host starts without the logo, so its absence after the refused run shows that nothing was sent. After UseServer() restores the password, the same command must exit with 0 and the logo must arrive. That second half proves that the password alone caused the failure.

The second new case uses the initial directory /web/proofs/. Under the present settings the log names /www/tavrin/20240314092653120/ as the remote path; with the new argument it must name /web/proofs/tavrin/20240314092653120/. The session documents that it changes to the initial directory and takes the path the server then reports as its root, so the whole remote layout should move with the setting.

Checking only the new place would miss a command that also touched the old one. I therefore put a folder of the same job under /www/tavrin with different content before the transfer. It has to keep that content through transfer, common-files and delete, and no images folder may appear beside it. Delete is the step where this matters most, because removing the wrong folder cannot be undone.

The third new case puts job 7 in the post queue and withdraws it with the wrong password. The command must exit with 1, say on standard error that the job stays, and leave the remote page, the local page and the master intact. The listing must then start with the reference, the name and a mark containing the 530 reply. With the password restored, the next delete must empty the listing of job 7 and remove the files on both sides.

I considered adding that refusal to the existing post queue test, but the job would then already carry a mark when that test goes on to its later steps. A later check for a mark could pass on the earlier one, which would weaken it. A test of its own starts from an unmarked job and avoids this, at the price of repeating the few statements that queue the job.

Two things follow from the choice of values. The further lines must each end in a line break, which the comment on UseServer states, because the helper appends them as they are. The remote folder /web/proofs/tavrin has to be made by the test, since SetUp makes only the one under /www/, and the initial directory must exist before it can be entered. No new header is needed, as everything used is already available in the fixture or the standard library.

@@ -52,21 +52,21 @@
         // /www/ must exist for FTPInitialDirectory to be entered. Job folders and common files go
         // into tavrin under it.
         std::filesystem::create_directories(Temporary.Path() / "root/www/tavrin");
+        UseServer();
+    }
+
+    // Writes the station's settings for the server now running, so call it after each new server is
+    // started. Without arguments the settings log on and work below /www/. A test may give another
+    // password or initial directory, and further lines of [Main], each ending in a line break.
+    void UseServer(const std::string& password = "secret", const std::string& initialDirectory = "/www/",
+                   const std::string& furtherLines = "") const
+    {
         // FTPServer carries host:port. The user name and password are written enciphered, the form
         // the front end reads them in.
         Folder.Write("tavrin.ini", "[Main]\nFTPServer=127.0.0.1:" + std::to_string(Server->Port()) +
                                        "\nFTPUserName=" + EncipherText("u") +
-                                       "\nFTPPassword=" + EncipherText("secret") + "\nFTPInitialDirectory=/www/\n");
-    }
-
-    // The station's settings for the server now running.
-    void UseServer() const
-    {
-        // Same text as SetUp writes, but it takes the port from whatever Server holds now, so call
-        // it after each new server is started.
-        Folder.Write("tavrin.ini", "[Main]\nFTPServer=127.0.0.1:" + std::to_string(Server->Port()) +
-                                       "\nFTPUserName=" + EncipherText("u") +
-                                       "\nFTPPassword=" + EncipherText("secret") + "\nFTPInitialDirectory=/www/\n");
+                                       "\nFTPPassword=" + EncipherText(password) +
+                                       "\nFTPInitialDirectory=" + initialDirectory + "\n" + furtherLines);
     }
 
     // Starts the front end with the arguments and returns its process id;
@@ -213,9 +213,7 @@
         Server = testing::StartScriptedFTPServer(Temporary, c.ServerOptions);
         std::filesystem::create_directories(Temporary.Path() / "root/www/tavrin");
         // Only the password differs between cases. "wrong" makes the log-on fail with a 530 reply.
-        Folder.Write("tavrin.ini", "[Main]\nFTPServer=127.0.0.1:" + std::to_string(Server->Port()) +
-                                       "\nFTPUserName=" + EncipherText("u") +
-                                       "\nFTPPassword=" + EncipherText(c.Password) + "\nFTPInitialDirectory=/www/\n");
+        UseServer(c.Password);
 
         const auto result = testing::RunProgram("tavrin-cli", "task transfer 7");
         EXPECT_EQ(result.ExitStatus, 1) << result.Output << result.Errors;
@@ -235,6 +233,37 @@
     }
 }
 
+// The other two commands that log on: a refused password changes nothing on the host, and the same
+// server serves common-files once the password is right.
+TEST_F(DeliveryCommands, ARefusedLogOnEndsDeleteAndCommonFilesWithOneAndLeavesTheHostAsItWas)
+{
+    const auto remote = Temporary.Path() / "root/www/tavrin";
+    WriteBytes(remote / JobID / "index.html", "<html></html>\n");
+    WriteBytes(Folder.Path(std::string("output/") + JobID + "/index.html"), "<html></html>\n");
+    WriteBytes(Folder.Path("images/logo.jpg"), "logo");
+    UseServer("wrong");
+
+    auto result = testing::RunProgram("tavrin-cli", "task delete 7");
+    EXPECT_EQ(result.ExitStatus, 1) << result.Output << result.Errors;
+    EXPECT_NE(
+        result.Output.find("]: Deletion from FTP server for job 7 failed: Could not log on to the FTP server: 530 "),
+        std::string::npos)
+        << result.Output;
+    EXPECT_EQ(FileBytes(remote / JobID / "index.html"), "<html></html>\n");
+
+    result = testing::RunProgram("tavrin-cli", "common-files");
+    EXPECT_EQ(result.ExitStatus, 1) << result.Output << result.Errors;
+    EXPECT_NE(result.Errors.find("Error: "), std::string::npos) << result.Errors;
+    EXPECT_NE(result.Errors.find("530 "), std::string::npos) << result.Errors;
+    EXPECT_FALSE(std::filesystem::exists(remote / "images/logo.jpg"));
+
+    // Nothing but the password changes, so it alone was the cause.
+    UseServer();
+    result = testing::RunProgram("tavrin-cli", "common-files");
+    EXPECT_EQ(result.ExitStatus, 0) << result.Output << result.Errors;
+    EXPECT_EQ(FileBytes(remote / "images/logo.jpg"), "logo");
+}
+
 TEST_F(DeliveryCommands, AServerThatStopsAnsweringEndsTransferAndCommonFilesWithTheStepThatTimedOut)
 {
     WriteBytes(Folder.Path(std::string("output/") + JobID + "/index.html"), "<html></html>\n");
@@ -242,9 +271,7 @@
     // "--silent-at STOR" makes the server stop answering at the first upload. FTPReplyTimeout=1
     // bounds each wait to 1 s, so the test ends quickly.
     Server = testing::StartScriptedFTPServer(Temporary, {"--silent-at", "STOR"});
-    Folder.Write("tavrin.ini", "[Main]\nFTPServer=127.0.0.1:" + std::to_string(Server->Port()) +
-                                   "\nFTPUserName=" + EncipherText("u") + "\nFTPPassword=" + EncipherText("secret") +
-                                   "\nFTPInitialDirectory=/www/\nFTPReplyTimeout=1\n");
+    UseServer("secret", "/www/", "FTPReplyTimeout=1\n");
 
     auto result = testing::RunProgram("tavrin-cli", "task transfer 7");
     EXPECT_EQ(result.ExitStatus, 1) << result.Output << result.Errors;
@@ -264,6 +291,39 @@
         << result.Errors;
     // The logo never appears under its real name, since its upload did not finish.
     EXPECT_FALSE(std::filesystem::exists(Temporary.Path() / "root/www/tavrin/images/logo.jpg"));
+}
+
+// Everything remote lies below the initial directory of the settings. A folder of the same job
+// below /www/ shows that no command reaches for the usual place instead.
+TEST_F(DeliveryCommands, TransferCommonFilesAndDeleteWorkBelowTheInitialDirectoryOfTheSettings)
+{
+    WriteBytes(Folder.Path(std::string("output/") + JobID + "/index.html"), "<html></html>\n");
+    WriteBytes(Folder.Path("images/logo.jpg"), "logo");
+    const auto usual = Temporary.Path() / "root/www/tavrin";
+    const auto remote = Temporary.Path() / "root/web/proofs/tavrin";
+    std::filesystem::create_directories(remote);
+    WriteBytes(usual / JobID / "index.html", "not to be touched");
+    UseServer("secret", "/web/proofs/");
+
+    auto result = testing::RunProgram("tavrin-cli", "task transfer 7");
+    EXPECT_EQ(result.ExitStatus, 0) << result.Output << result.Errors;
+    EXPECT_NE(result.Output.find("]: Remote Path: /web/proofs/tavrin/" + std::string(JobID) + "/\n"),
+              std::string::npos)
+        << result.Output;
+    EXPECT_EQ(FileBytes(remote / JobID / "index.html"), "<html></html>\n");
+
+    // Removed first, so that finding the logo proves common-files sent it.
+    std::filesystem::remove(remote / "images/logo.jpg");
+    result = testing::RunProgram("tavrin-cli", "common-files");
+    EXPECT_EQ(result.ExitStatus, 0) << result.Output << result.Errors;
+    EXPECT_EQ(FileBytes(remote / "images/logo.jpg"), "logo");
+
+    result = testing::RunProgram("tavrin-cli", "task delete 7");
+    EXPECT_EQ(result.ExitStatus, 0) << result.Output << result.Errors;
+    EXPECT_FALSE(std::filesystem::exists(remote / JobID));
+
+    EXPECT_EQ(FileBytes(usual / JobID / "index.html"), "not to be touched");
+    EXPECT_FALSE(std::filesystem::exists(usual / "images"));
 }
 
 // A transfer killed while a file is on its way leaves nothing the viewer
@@ -423,9 +483,7 @@
     // The host is back: the answer is kept, the folder goes, then the files here and the job.
     Server = testing::StartScriptedFTPServer(Temporary);
     // The new server has a new port, so tavrin.ini is written again.
-    Folder.Write("tavrin.ini", "[Main]\nFTPServer=127.0.0.1:" + std::to_string(Server->Port()) +
-                                   "\nFTPUserName=" + EncipherText("u") + "\nFTPPassword=" + EncipherText("secret") +
-                                   "\nFTPInitialDirectory=/www/\n");
+    UseServer();
     // The listing after the delete must no longer show job 7.
     result = testing::RunProgram("tavrin-cli", "postqueue delete 7 --yes then postqueue list");
     EXPECT_EQ(result.ExitStatus, 0) << result.Output << result.Errors;
@@ -448,5 +506,41 @@
     catalogue.Close();
 }
 
+// A host that is up but refuses the password keeps the job queued too, marked with the host's reply.
+TEST_F(DeliveryCommands, PostQueueDeleteKeepsTheJobUntilThePasswordIsRight)
+{
+    const std::string output = Folder.Path("output/").string();
+    const auto remote = Temporary.Path() / "root/www/tavrin" / JobID;
+    WriteBytes(remote / "index.html", "<html></html>\n");
+    WriteBytes(output + JobID + "/index.html", "<html></html>\n");
+    WriteBytes(output + JobID + "-0001.tif", "master 1");
+    TCatalogueConnection catalogue;
+    OpenCatalogueConnection(catalogue, CatalogueFilePath());
+    ExecuteStatement(catalogue, "insert into PostQueueList (PostQueueListJobReference, PostQueueListTasks) values (7, "
+                                "\"Master, Preview, Web, Transfer\")");
+    catalogue.Close();
+
+    UseServer("wrong");
+    auto result = testing::RunProgram("tavrin-cli", "postqueue delete 7 --yes");
+    EXPECT_EQ(result.ExitStatus, 1) << result.Output << result.Errors;
+    const std::string mark = "Withdrawal failed: Could not log on to the FTP server: 530 ";
+    EXPECT_NE(result.Errors.find("tavrin-cli: job 7 stays in the post queue: " + mark), std::string::npos)
+        << result.Errors;
+    EXPECT_EQ(FileBytes(remote / "index.html"), "<html></html>\n");
+    EXPECT_EQ(FileBytes(output + JobID + "/index.html"), "<html></html>\n");
+    EXPECT_EQ(FileBytes(output + JobID + "-0001.tif"), "master 1");
+    result = testing::RunProgram("tavrin-cli", "postqueue list");
+    EXPECT_EQ(result.Output.rfind("7\tLeaflet\t" + mark, 0), 0u) << result.Output;
+
+    // The same server with the right password: the mark does not stand in the way.
+    UseServer();
+    result = testing::RunProgram("tavrin-cli", "postqueue delete 7 --yes then postqueue list");
+    EXPECT_EQ(result.ExitStatus, 0) << result.Output << result.Errors;
+    EXPECT_EQ(result.Output.find("7\tLeaflet"), std::string::npos) << result.Output;
+    EXPECT_FALSE(std::filesystem::exists(remote));
+    EXPECT_FALSE(std::filesystem::exists(output + JobID));
+    EXPECT_FALSE(std::filesystem::exists(output + JobID + "-0001.tif"));
+}
+
 }  // namespace
 }  // namespace tavrin
